The file characteristics dialog is tested only against PE32 targets, because the fixture always loads the plain PE32 image. PE32+ files are edited through the same dialog, and their usual value 0022 holds a bit that has no box.

Please cover a PE32+ target as well: which boxes it opens with, that "保存" at once changes nothing, and that a clicked box hands the new value back without disturbing the 64-bit ImageBase. Saving to the file should be checked for both formats, with only the two Characteristics bytes changing. Existing PE32 checks must stay.

The fixture's Load takes a characteristics value and always builds the target from PlainBuilder, so the format is fixed before any test has a say in it. The support header already offers Pe32PlusBuilder, whose image carries Characteristics 0022 and a 64-bit ImageBase. The fixture does not use it, so a fault in how the dialog works with a PE32+ target would pass unnoticed here.

The format matters because the two layouts differ inside the optional header. In PE32+ the ImageBase takes 8 bytes at 48 from the signature, where PE32 keeps BaseOfData. Characteristics lies at 22 in both, so the dialog ought to behave the same. A save, however, probably writes the other header fields back along with it, so a wrong place for any of them could damage bytes that nobody edited. A whole-file comparison on a PE32+ image is the check that would show this.

I give Load a second parameter of type pelayout::Format with PE32 as its default. Calls that pass only a value keep loading the plain image, and a test that wants the other format names it. A separate loader for PE32+ would repeat the temporary file, the opening through the dialog and the checks that follow, and the two copies could drift apart. The type comes from the layout header that Unit1.h already includes, so no new include is needed.

Load should also confirm that the program took the file for what the test meant. I assert that IsPE32Plus(FileInfo) agrees with the requested format, next to the existing assertion on Writable. Without it, a builder that produced the wrong magic would turn the new cases into further PE32 cases, and they could still pass. The assertion runs for PE32 loads too, where it expects false.

The value 0x0022 is a good one for the opening. It consists of 0x0002, which belongs to CheckBox2, and 0x0020, which has no box. With the present Load, 0x0022 could only be put into a PE32 image. With the format given, the same value sits in a PE32+ header, and the test expects box 2 alone to be ticked while Label1 and CharValue still show 0022. Pressing "保存" straight away must leave entry 12 at 0x0022 and Edit16 as it was loaded, because the value is rebuilt only when a box is clicked.

The second half of that test opens the dialog again and clicks CheckBox13, whose flag is 0x2000. The header of the dialog says that a click rebuilds the value from the boxes, so the result is 0x2000 plus 0x0002, which is 2002, and 0x0020 drops out. Losing that bit may look odd for a 64-bit file, but it is the documented behaviour of the dialog, and a test has to state what the program does. After "保存" I expect 0x2002 in entry 12, 2002 in green in Edit16, and Savechanges1 enabled.

I add one check there that only makes sense for PE32+: after the new value is handed back, HeaderEdits[kEntryImageBase] must still equal kImageBase64. That constant is 0x0000000314160000, which does not fit in 32 bits. If handing back the characteristics ever passed the whole set of values through a 32-bit type, this comparison would fail, while a PE32 image with its base of 0x400000 would not reveal it.

For the save to the file I prefer running the existing test once per format to writing a second one. Its body already clicks CheckBox13 and CheckBox4, and the arithmetic does not depend on the format: 0x010F without 0x0008 and with 0x2000 gives 0x2107 in either image. A parameterized test keeps its comparison of every byte and its checks after the reload in one place. The parameter is the format itself, and the name generator turns it into a readable suffix, as the cases for leaving the dialog already do.

The expected bytes need one adjustment. The test patches its copy at PeOffset() plus the offset of Characteristics, and PeOffset is documented for the two PE32 images, not for the PE32+ one. The signatures probably lie at the same place, but I do not want the test to rest on that. The DOS header's dword at pelayout::kPEOffsetField says where the signature is in whichever image was built, so I read it from image_ and add the same offset of 22.

The edge that remains is the imports. The PE32+ image has an import section and therefore one more section header than the plain image, so its save passes through more data. This makes the comparison stricter, because any stray write there shows as a differing offset. Nothing in the program has to change for these cases, and the PE32 run of the save test keeps the checks it has today.

@@ -38,12 +38,17 @@
 
 class CharacteristicsDialogTest : public DialogTest {
 protected:
-    // Loads a writable target whose file header carries the characteristics.
-    void Load(std::uint16_t characteristics) {
-        image_ = PlainBuilder().Field(off::Characteristics, 2, characteristics).Build();
+    // Loads a writable target of the format whose file header carries the
+    // characteristics.
+    void Load(std::uint16_t characteristics, pelayout::Format format = pelayout::Format::PE32) {
+        const bool pe32Plus = format == pelayout::Format::PE32Plus;
+        image_ = (pe32Plus ? Pe32PlusBuilder() : PlainBuilder())
+                     .Field(off::Characteristics, 2, characteristics)
+                     .Build();
         file_.emplace(image_);
         OpenThroughDialog(file_->path());
         ASSERT_TRUE(Writable);
+        ASSERT_EQ(IsPE32Plus(FileInfo), pe32Plus);
         ASSERT_EQ(HeaderEdits[kEntryCharacteristics], characteristics);
     }
 
@@ -205,6 +210,33 @@
     EXPECT_EQ(CharValue, 0x0103u);
 }
 
+// A PE32+ target with its usual 0022: 0x0020 has no box, so it shows in the
+// value, survives "保存" at once and drops out at the first click. The new
+// value leaves the 64-bit ImageBase alone.
+TEST_F(CharacteristicsDialogTest, Pe32PlusTargetOpensAndTakesTheNewValue) {
+    Load(0x0022, pelayout::Format::PE32Plus);
+    OpenDialog();
+    EXPECT_EQ(TickedBoxes(), BoxSet{2});
+    EXPECT_EQ(Form4->Label1->text(), "0022");
+    EXPECT_EQ(CharValue, 0x0022u);
+
+    Form4->Button1->click();
+    ExpectClosed();
+    EXPECT_EQ(HeaderEdits[kEntryCharacteristics], 0x0022u);
+    ExpectEdit16Unchanged("0022");
+
+    OpenDialog();
+    Form4->CheckBox13->click();
+    EXPECT_EQ(Form4->Label1->text(), "2002");
+    Form4->Button1->click();
+    ExpectClosed();
+    EXPECT_EQ(HeaderEdits[kEntryCharacteristics], 0x2002u);
+    EXPECT_EQ(Form1->Edit16->text(), "2002");
+    EXPECT_EQ(TextColour(Form1->Edit16), kGreen);
+    EXPECT_TRUE(Form1->Savechanges1->isEnabled());
+    EXPECT_EQ(HeaderEdits[kEntryImageBase], kImageBase64);
+}
+
 enum class Leaving { CancelButton, CloseBox };
 
 class CharacteristicsLeavingTest : public CharacteristicsDialogTest,
@@ -241,10 +273,14 @@
                                                                         : "CloseBox";
                          });
 
-// The new value reaches the file through Save: only the two bytes of the
-// file header's Characteristics change, and the reload shows them.
-TEST_F(CharacteristicsDialogTest, SavedCharacteristicsChangeOnlyTheirTwoBytes) {
-    Load(0x010F);
+class CharacteristicsFileSaveTest : public CharacteristicsDialogTest,
+                                    public ::testing::WithParamInterface<pelayout::Format> {};
+
+// The new value reaches the file through Save, in either format: only the
+// two bytes of the file header's Characteristics change, and the reload
+// shows them.
+TEST_P(CharacteristicsFileSaveTest, SavedCharacteristicsChangeOnlyTheirTwoBytes) {
+    Load(0x010F, GetParam());
     OpenDialog();
     Form4->CheckBox13->click(); // Dll
     Form4->CheckBox4->click();  // local symbols no longer stripped
@@ -254,7 +290,8 @@
     Form1->Savechanges1->trigger();
 
     Bytes expected = image_;
-    expected.Put16(PeOffset() + off::Characteristics, 0x2107);
+    const std::size_t signature = image_.Get32(pelayout::kPEOffsetField);
+    expected.Put16(signature + off::Characteristics, 0x2107);
     const std::vector<std::uint8_t> saved = file_->Read();
     ASSERT_EQ(saved.size(), expected.size());
     for (std::size_t i = 0; i < saved.size(); ++i) {
@@ -265,6 +302,13 @@
     EXPECT_EQ(TextColour(Form1->Edit16), kRed);
     EXPECT_FALSE(Form1->Savechanges1->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, CharacteristicsFileSaveTest,
+                         ::testing::Values(pelayout::Format::PE32, pelayout::Format::PE32Plus),
+                         [](const ::testing::TestParamInfo<pelayout::Format>& info) {
+                             return info.param == pelayout::Format::PE32Plus ? "Pe32Plus"
+                                                                             : "Pe32";
+                         });
 
 // The window as laid out: a parentless tool window of 286 x 255, the
 // fourteen boxes one under the other with their captions whole, the buttons
